DragGrayRgn takes a slop rectangle and answers 0x80008000 when the mouse is released outside it, but the user gets no sign of this during the drag. The gray outline stays on the screen, held at the limit rectangle, as if a release there would still drop the region.

While the mouse is outside the slop rectangle, no outline should be visible. It should come back at the right place once the mouse returns with the button still down. Return values must stay as they are, and no trace of the outline may be left behind afterwards.

The slop rectangle matters only once in the present code, after the loop has ended. At that point a release outside it makes the call return kReleasedOutside, and the caller learns that the drag came to nothing. Inside the loop, slopRect is not looked at. Each pass computes an offset from the mouse, the limit rectangle and the axis, and moves the outline whenever that offset differs from the last one. The user therefore sees the same outline whether a release would count or not.

An example shows the effect. Take a start point at h 30 and v 20, a limit rectangle from 10 to 50 and a slop rectangle from 0 to 60 in both directions, and no axis constraint. With the mouse at h 55 and v 20, the limit holds h at 49, so the horizontal offset is 19 and the outline is drawn there. At h 70 the mouse is still held at 49, so the offset is again 19 and the outline does not change. Yet a release at 55 gives 0x00000013, while a release at 70 gives 0x80008000. The screen looks identical for two opposite outcomes.

The wanted rule is simple: an outline is visible exactly when a release at the last tracked position would return an offset. The loop has to ask the same question about each mouse position that the end of the function asks about the release point. I put that question into one small helper, outsideSlop, and use it in both places, so that the feedback and the result cannot drift apart. A null slopRect still means that no position counts as outside, so a caller that passes none sees the outline throughout, as it does today.

Hiding the outline breaks an assumption of the present loop. That loop always has one outline on the screen, so offset alone describes what is drawn, and comparing offsets is enough to decide whether to redraw. Once the outline can be absent, the offset is no longer sufficient. In the example, moving from 55 to 70 and back to 55 yields the offset 19 three times. A check that only compares offsets would skip the redraw on the way back, and the outline would stay invisible although the drag is valid again.

So the state needs two parts: the offset of the last drawing and whether that drawing is still on the screen. I could keep a second local variable beside offset, but then the first drawing, the loop and the final erase would each have to update both correctly. With XOR, a single mistake leaves a stray outline behind or draws one where it should have been erased. I prefer a small class, DragOutline, that owns both values and offers ShowAt and Hide. Hide does nothing when no outline is drawn, and ShowAt does nothing when the outline is already at the requested offset. Otherwise ShowAt erases the old drawing first and then draws the new one, which is the order the loop uses now.

Another option is to have offsetFor return a special offset for positions outside the slop rectangle. I reject it because offsetFor has a clear job, and its result is also packed into the return value. A special value would have to be recognised at every use, and the drawing code would still need to know whether anything is on the screen.

The first drawing needs the same rule. At present the outline is drawn at offset 0 before the loop begins, regardless of the slop rectangle. If start itself lies outside slopRect, that outline contradicts the new rule, so I draw it only when start is inside or slopRect is null. The offset of this first drawing stays 0 in both directions. A drag that starts outside shows its outline once a tracked position falls inside the slop rectangle.

At the end, the order stays the same: read the release point, remove the outline, then test the slop rectangle. Hide covers both situations here, because it erases a visible outline and leaves the screen alone when the mouse was last tracked outside. An unconditional XOR drawing at this point would be wrong in the second situation, since it would put an outline on the screen just as the function returns. The offset is then computed from the release point as before, so the packed result does not change for any input.

The boundary follows PtInRect, which excludes the right and bottom edges. With a slop rectangle ending at 60, a mouse at h 59 keeps the outline and a mouse at h 60 hides it, in agreement with the release test. The column header of the table drags with hAxisOnly and passes a slop rectangle, so its outline now disappears when the pointer strays too far, including vertically. The axis constraint affects only the offset and not the slop test, which is already the case for the result.

Tests should pin down the return values for releases inside and outside, including a drag that leaves the slop rectangle and comes back before the release. In the example, the sequence 55, 70, 55 must return 0x00000013, and a release at 70 must return 0x80008000. Each of these drags should also leave the port's pixels exactly as they were, because an unpaired XOR drawing would show up there. Checking that the outline is really absent in the middle of a drag requires looking at the port while tracking runs, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Drags a region's outline in the current port by drawing it in XOR, so a second drawing at the
  * same offset removes the first. The loop turns each mouse position into an offset from the start
  * point, after the limit rectangle and the axis have been applied, and redraws only when that
- * offset changes. The drawings must stay paired, and the region itself is back in place after each
- * one.
+ * offset changes. While the mouse is outside the slop rectangle, where a release drops nothing, no
+ * outline is shown. The drawings must stay paired, which DragOutline sees to, and the region itself
+ * is back in place after each one.
  */
 #include "DragGrayRgn.h"
 
@@ -37,6 +38,39 @@
     QDFlushPortBuffer(port, nullptr);
 }
 
+// The one outline of a drag: where it was last drawn and whether it is on the screen now. The offset
+// alone does not tell, as the outline can be hidden and then wanted again at the same place.
+class DragOutline {
+public:
+    explicit DragOutline(RgnHandle region) : mRegion(region) {}
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+
+    // Skipping an unchanged offset avoids erasing and redrawing the outline while the mouse rests
+    // or moves only along the blocked axis.
+    void ShowAt(Point offset) {
+        if (mShown && offset.h == mOffset.h && offset.v == mOffset.v) {
+            return;
+        }
+        Hide();
+        drawOutline(mRegion, offset.h, offset.v);
+        mOffset = offset;
+        mShown = true;
+    }
+
+    void Hide() {
+        if (mShown) {
+            drawOutline(mRegion, mOffset.h, mOffset.v);
+            mShown = false;
+        }
+    }
+
+private:
+    RgnHandle mRegion;
+    Point mOffset = {0, 0};
+    bool mShown = false;
+};
+
 Point offsetFor(Point mouse, Point start, const Rect* limit, SInt16 axis) {
     if (limit != nullptr) {
         // A rectangle's right and bottom edges lie outside it, so with left 10 and right 50 a
@@ -56,6 +90,11 @@
     return offset;
 }
 
+// Whether a release at this point drops nothing; without a slop rectangle no point is outside.
+bool outsideSlop(Point mouse, const Rect* slop) {
+    return slop != nullptr && !PtInRect(mouse, slop);
+}
+
 }  // namespace
 
 SInt32 DragGrayRgn(RgnHandle region, Point start, const Rect* limitRect, const Rect* slopRect, SInt16 axis, void*) {
@@ -65,28 +104,29 @@
     GetQDGlobalsGray(&gray);
     PenPat(&gray);
     PenMode(patXor);
-    Point offset = {0, 0};
-    drawOutline(region, 0, 0);
+    DragOutline dragOutline(region);
+    if (!outsideSlop(start, slopRect)) {
+        dragOutline.ShowAt({0, 0});
+    }
     Point mouse = start;
     while (StillDown()) {
         GetMouse(&mouse);
-        const Point now = offsetFor(mouse, start, limitRect, axis);
-        // Skipping an unchanged offset avoids erasing and redrawing the outline while the mouse
-        // rests or moves only along the blocked axis.
-        if (now.h != offset.h || now.v != offset.v) {
-            drawOutline(region, offset.h, offset.v);
-            offset = now;
-            drawOutline(region, offset.h, offset.v);
+        // The same test as at the release, so the outline shows whether letting go here counts.
+        if (outsideSlop(mouse, slopRect)) {
+            dragOutline.Hide();
+        } else {
+            dragOutline.ShowAt(offsetFor(mouse, start, limitRect, axis));
         }
     }
     GetMouse(&mouse);
-    // Erases the last outline before the slop test, so it is gone whichever way the call returns.
-    drawOutline(region, offset.h, offset.v);
-    if (slopRect != nullptr && !PtInRect(mouse, slopRect)) {
+    // Erases the outline, if one is shown, before the slop test, so it is gone whichever way the
+    // call returns.
+    dragOutline.Hide();
+    if (outsideSlop(mouse, slopRect)) {
         return kReleasedOutside;
     }
     // Worked out again from the release point, which may differ from the last position drawn.
-    offset = offsetFor(mouse, start, limitRect, axis);
+    const Point offset = offsetFor(mouse, start, limitRect, axis);
     // Going through UInt16 stops a negative horizontal offset from spreading its sign into the
     // high half: v = -2 and h = 5 give 0xFFFE0005, and v = 0 and h = -1 give 0x0000FFFF.
     return static_cast<SInt32>((static_cast<UInt32>(static_cast<UInt16>(offset.v)) << 16) |
